The connection watchdog's thread wakes five times a second for as long as the server runs, even when there are no connections or none has a deadline running. Despite that, an overdue connection can stay open for about another fifth of a second before it is shut down. An idle server should leave the thread asleep, and a silent connection should be shut down as soon as its deadline passes. Deadlines should still start at the accept and after each answer, each overdue socket should still be shut down once, and destroying the watchdog should still return promptly.

The watch thread runs on a fixed schedule. Each turn of the loop in `Watch` calls `m_wake.wait_for(lock, kTick)` with `kTick` at 200 milliseconds, then reads the clock and walks `m_connections` looking for deadlines that have passed. Nothing in that wait depends on whether a deadline exists. With an empty map the thread still wakes about five times a second, takes the mutex, finds nothing and waits again.

The same constant also limits how accurate the watchdog is. A deadline that passes just after a pass is noticed only on the next pass, so a connection can outlive its deadline by about `kTick`, as the comment on the constant admits. A shorter tick would reduce the overrun but cause more idle wakeups, and a longer one would do the opposite. As long as the thread polls, one of these costs is traded for the other.

The thread does not need to poll, because the information it needs is already in the map. Each entry has an optional deadline, and the next moment at which the thread has work is the smallest of those that are set. So I want the loop to compute that value and pass it to `wait_until`, and to use a plain `wait` when no deadline is set. The condition variable already exists and the destructor already notifies it, so the mechanism is half in place.

An untimed wait creates an obligation that polling did not have: whoever starts a deadline must make sure the thread learns of it. Deadlines are started in two places, at the accept in `Accepted` and after an answer in `Answered`. Both do it with `Clock::now() + m_bound` while holding the mutex. I will route both through one helper, `StartDeadline`, so that setting the deadline and waking the thread cannot drift apart.

The simplest rule would be to notify every time a deadline starts. That is correct, but the server calls `Answered` for its answers, so a busy server would wake the watch thread on each of them, possibly more often than the tick does now. A cheaper rule is available because `m_bound` is const, the clock is steady and both calls read it under the mutex: a deadline started later is never earlier than one started before it. If some deadline is already running, the thread is due to wake no later than that one, which is soon enough for the new one too. A notify is therefore needed only when no deadline was running before.

That rule must also hold when deadlines are cleared. `Routed` clears a connection's deadline and does not need to notify, because the thread then merely wakes at a time that no longer matters, finds nothing overdue and computes its next wait. If all deadlines are cleared and a new one starts, `EarliestDeadline` returns nothing, so the thread is notified even if it is still in a timed wait. That notify may be unnecessary, but it does no harm.

Take a bound of 5000 milliseconds as an example, with a client that connects at time 0 and sends nothing. If the present passes happen to fall at 100, 300 and so on, the pass at 4900 sees a deadline of 5000 and skips it, and the pass at 5100 shuts the socket down. In the new loop, `StartDeadline` finds no running deadline at time 0 and notifies, the thread waits until 5000, and the shutdown follows then, apart from scheduling delay. Over an idle minute the present loop makes about 300 passes, while the new one stays in `wait`, barring a spurious wake.

A second example covers overlapping connections with the same bound. Connection A is accepted at 0 and routed at 1000, so its deadline is cleared. B is accepted at 2000, when no deadline is running, so the thread is notified and waits until 7000. A is answered at 3000 and gets a deadline of 8000. B's is still running, so there is no notify. The thread wakes at 7000, shuts B down if it is still silent, and then waits for 8000.

`Accepted` needs some care with the order of its steps. It creates the map entry and currently fills in the deadline in the same assignment. If the deadline were already there when the helper looked for running ones, the helper would find the new connection's own deadline and skip the notify, and the thread could sleep past it. So the entry goes in with `std::nullopt` first, and `StartDeadline` sets the deadline after it has checked the others.

The helpers can live in the anonymous namespace, which keeps the class declaration as it is. `Connection` is a private struct, so a free function cannot name it, but a template can deduce it from the map that is passed in. I will also move the pass over overdue entries into a helper, `ShutDownOverdue`, so that `Watch` reads as one wait followed by one pass. The pass itself keeps its comparison, clears the deadline before acting, and still checks the inode before calling `shutdown`.

I will keep the order of waiting first and passing second. It means that a stop request still leads to at most one more pass before the loop condition is tested, as the destructor's comment says. It also covers startup: if a connection is registered before the thread first gets the mutex, its notify reaches nobody, but the thread then reads the deadline from the map before it waits. The wait takes its time point from a local copy, so an entry erased meanwhile leaves nothing dangling.

The destructor's code can stay, but its notify now matters more. Today a lost notify would cost one tick, whereas with an untimed wait it would block `join` forever. It cannot be lost, because `m_stopping` is set under the mutex and the loop tests it under the same mutex, with no release between the test and the wait. I will say so in the comment there, since someone might otherwise take the lock for a formality. The file's opening comment also speaks of waking every tick and has to change.

One effect is noticeable from outside. A request that reaches the pages shortly after its deadline can currently survive because the next pass has not come yet, and that accidental grace goes away. I think this is right, since the bound is what the caller asked for. An early return from `wait_until` is harmless, because entries whose deadline is still ahead are skipped and the loop waits again. It cannot spin on an overdue entry either, because the pass clears that deadline.

A test should use a short bound and a real listening socket in the same process, since the watchdog identifies sockets by their descriptors. It should check that a silent connection accepted after an idle period is shut down, and that one whose `Routed` came in time stays open past the bound. It should also check that `Answered` leads to a shutdown when no other deadline is running, and that destroying an idle watchdog returns. Lower limits on the time can be strict, but upper limits need a generous margin on a loaded machine.

@@ -3,8 +3,9 @@
  * descriptors, and shuts down any connection whose deadline passes before its request reaches the
  * pages. Accepted registers one socket on the port that is not yet known by its inode. Routed
  * clears that socket's deadline, Answered starts it again, and Closed forgets the socket. A thread
- * started by the constructor wakes every tick and shuts down each overdue socket once. It shares
- * one mutex with all these calls. Accepted matches sockets against the port given to SetPort.
+ * started by the constructor sleeps until the earliest running deadline, or until a deadline is
+ * started when none is running, and shuts down each overdue socket once. It shares one mutex with
+ * all these calls. Accepted matches sockets against the port given to SetPort.
  */
 #include "ConnectionWatchdog.h"
 
@@ -16,10 +17,6 @@
 #include <cstdlib>
 
 namespace {
-
-// The watch thread's polling interval, so a deadline can be overrun by about this much before the
-// shutdown.
-constexpr auto kTick = std::chrono::milliseconds(200);
 
 // The inode of fd's socket, or 0 when fd is not a socket.
 quint64 SocketInode(int fd)
@@ -54,6 +51,54 @@
     return false;
 }
 
+// The functions below work on the watchdog's map of connections, with its mutex held. They are
+// templates because the type of the map's entries is private to the class and cannot be named here.
+
+using TimePoint = ConnectionWatchdog::Clock::time_point;
+
+// The earliest deadline running among connections, or nothing when none is running.
+template <typename Connections>
+std::optional<TimePoint> EarliestDeadline(const Connections &connections)
+{
+    std::optional<TimePoint> earliest;
+    for (const auto &[id, connection] : connections) {
+        if (connection.deadline && (!earliest || *connection.deadline < *earliest))
+            earliest = connection.deadline;
+    }
+    return earliest;
+}
+
+// Gives connection, an entry of connections, a deadline bound from now, and wakes the watch thread
+// if it may be sleeping without a time limit.
+template <typename Connections>
+void StartDeadline(const Connections &connections, typename Connections::mapped_type &connection,
+                   std::chrono::milliseconds bound, std::condition_variable &wake)
+{
+    // The bound is the same for every connection and the clock is steady, so a new deadline is never
+    // earlier than one already running. The thread wakes in time for that one, and then sees this
+    // one too; only when none is running does it have to be told.
+    const bool noneRunning = !EarliestDeadline(connections);
+    connection.deadline = ConnectionWatchdog::Clock::now() + bound;
+    if (noneRunning)
+        wake.notify_all();
+}
+
+// Shuts down the sockets of the connections whose deadline has passed at now.
+template <typename Connections>
+void ShutDownOverdue(Connections &connections, TimePoint now)
+{
+    for (auto &[id, connection] : connections) {
+        if (!connection.deadline || *connection.deadline > now)
+            continue;
+        // Clearing the deadline makes each socket shut down at most once per deadline, and keeps the
+        // watch thread from waiting for it again; the entry stays in the map until Closed.
+        connection.deadline.reset();
+        // Only the socket it was: the number may belong to another file since the library closed it.
+        if (SocketInode(connection.fd) == connection.inode)
+            ::shutdown(connection.fd, SHUT_RDWR);
+    }
+}
+
 } // namespace
 
 // m_thread is declared after every member Watch touches, so those members are constructed before
@@ -62,8 +107,9 @@
 {
 }
 
-// m_stopping is set under the lock before the notify, so Watch cannot miss it. It leaves its loop
-// after at most one pass, and then join returns.
+// m_stopping is set under the lock before the notify, so Watch cannot miss it between testing it and
+// going to sleep. That matters because its sleep may have no time limit, and join would then never
+// return. Once woken, it leaves its loop after at most one pass.
 ConnectionWatchdog::~ConnectionWatchdog()
 {
     {
@@ -102,7 +148,10 @@
             continue;
         // Ids start at 1, so the 0 returned when nothing is found never names a connection.
         id = m_nextId++;
-        m_connections[id] = {int(fd), inode, Clock::now() + m_bound};
+        // Entered without a deadline, so that StartDeadline finds only those of other connections.
+        Connection &connection = m_connections[id];
+        connection = {int(fd), inode, std::nullopt};
+        StartDeadline(m_connections, connection, m_bound, m_wake);
         m_inodes.insert(inode);
         break;
     }
@@ -123,7 +172,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (const auto it = m_connections.find(id); it != m_connections.end())
-        it->second.deadline = Clock::now() + m_bound;
+        StartDeadline(m_connections, it->second, m_bound, m_wake);
 }
 
 void ConnectionWatchdog::Closed(quint64 id)
@@ -141,19 +190,12 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        // wait_for releases the mutex while waiting. A spurious or early wake is harmless, because
-        // each pass only compares deadlines with now.
-        m_wake.wait_for(lock, kTick);
-        const Clock::time_point now = Clock::now();
-        for (auto &[id, connection] : m_connections) {
-            if (!connection.deadline || *connection.deadline > now)
-                continue;
-            // Clearing the deadline makes each socket shut down at most once; its entry stays in
-            // the map until Closed.
-            connection.deadline.reset();
-            // Only the socket it was: the number may belong to another file since the library closed it.
-            if (SocketInode(connection.fd) == connection.inode)
-                ::shutdown(connection.fd, SHUT_RDWR);
-        }
-    }
-}
+        // Both waits release the mutex while waiting. A spurious or early wake is harmless, because
+        // each pass only compares deadlines with now; so is a wake for a deadline cleared meanwhile.
+        if (const auto next = EarliestDeadline(m_connections))
+            m_wake.wait_until(lock, *next);
+        else
+            m_wake.wait(lock);
+        ShutDownOverdue(m_connections, Clock::now());
+    }
+}
